In a leader board line, a long payout is cut down to half of the text's room even when the short masked name beside it leaves plenty free, so a large win loses its leading digits. Show the payout whole whenever it fits beside the name and any date.

In `RankRow::paintEvent`, `payoutWidth` is the smaller of the payout's own advance plus one pixel and `text.width() / 2`. The name's width plays no part in that limit. The payout is elided with `Qt::ElideLeft`, so an amount that passes the half loses its leading digits, which are the ones that say how large the win is. The case is easy to reach, because `secretName` keeps at most three characters and three stars, so the left side is usually narrow.

I want the limit to depend on what the left side needs. `leftWanted` is the width of the name plus a spare pixel or, in a line with a date, the larger of the name's and the date's widths. What remains after `leftWanted` and `rs.medalGap` is `leftRoom`, and the payout may take the larger of `leftRoom` and half the room. Dropping the half limit altogether would let a huge payout squeeze the name to nothing, and eliding the payout on the right would only hide other digits. Keeping half as the minimum share means that no payout gets less room than it gets today.

Take a room of 200, a gap of 8 and a payout of 130. Beside a name that wants 50, the present lines give the payout 100 and cut it. With the new limit, `leftRoom` is 142, the payout takes its full 131, and 61 remain for the name, so both are whole. Beside a name that wants 95, `leftRoom` is 97, half is still larger, and the payout gets 100 as before.

The date has to count because it is written under the name in the same column; otherwise a widened payout could shorten it. I measure it through the painter's font, as the name and the payout are measured, so that measuring and drawing agree. A test should render a line with a short name and a payout wider than half the room and check that the payout is whole, then repeat this with a date, and also check that a payout too wide for both limits is still cut.

@@ -116,8 +116,9 @@
     return QSize(rs.width, withDate_ ? rs.datedRowHeight : rs.rowHeight);
 }
 
-// Painted from left to right in room but not in order: the payout is measured and drawn before the
-// name, because the name gets only the width the payout leaves.
+// Painted from left to right in room but not in order: the payout is drawn before the name, because
+// the name gets only the width the payout leaves. How much the payout may take depends in turn on
+// the width the name and the date ask for, so these are measured first.
 void RankRow::paintEvent(QPaintEvent*)
 {
     const auto& rs = myStyles().lobby.rank;
@@ -148,13 +149,22 @@
     p.setPen(QColor::fromRgba(my_palette::white));
     p.setFont(pixelFont(rs.nameSize));
     const QFontMetrics nameMetrics(p.font());
+    // The left side asks for the wider of its lines, the name and, when it is shown, the date.
+    int leftWanted = nameMetrics.horizontalAdvance(name_) + 1;
+    if (withDate_) {
+        p.setFont(pixelFont(rs.dateSize));
+        leftWanted = qMax(leftWanted, QFontMetrics(p.font()).horizontalAdvance(date_) + 1);
+    }
     // This bold font stays set until the payout is drawn, so the text is measured and painted
     // alike.
     p.setFont(pixelFont(rs.nameSize, QFont::Bold));
     const QFontMetrics payoutMetrics(p.font());
-    // The payout takes its own width plus a spare pixel, but at most half the text's room: of 200,
-    // a payout of 130 gets 100. It is then shortened at its left, which keeps the last digits.
-    const int payoutWidth = qMin(payoutMetrics.horizontalAdvance(payout_) + 1, text.width() / 2);
+    // The payout takes its own width plus a spare pixel, but at most what the left side leaves free
+    // or half the text's room, whichever is more: of 200 with a gap of 8, a payout of 130 is whole
+    // beside a name of 50 and gets 100 beside a name of 95. It is then shortened at its left, which
+    // keeps the last digits.
+    const int leftRoom = text.width() - rs.medalGap - leftWanted;
+    const int payoutWidth = qMin(payoutMetrics.horizontalAdvance(payout_) + 1, qMax(leftRoom, text.width() / 2));
     p.setPen(rs.payout);
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, payoutMetrics.elidedText(payout_, Qt::ElideLeft, payoutWidth));
     p.setFont(pixelFont(rs.nameSize));
